The memo, media-share and question tests in the room tools test file repeat themselves and check less than they seem to. The stand-in for the save dialog is written out twice, the question page's address three times, and the refresh sequence is a run of near-identical calls. The saved memo is judged only by its mark and length, so wrong characters would pass, and a missing save prompt leads to reading an element that does not exist. Please simplify these tests so that each expectation is stated once and in full, without losing any present check.

The tests that need attention are the two memo tests, the media-share throttle test and the question page test. Each works today, but each spells out the same thing several times. In the memo save-answer test, the way the checks are split up also makes them weaker than they look. I want to remove the repetition and let the simpler form close those gaps, with the production code left alone.

I start with the checks after `ConfirmSave`. The present code compares `session->modalTexts.size()` with 1 or 0, and then, if `row.asked` is set, reads `session->modalTexts[0]`. The size check is an `EXPECT_EQ`, which does not stop the test. If a prompt that should appear does not, the list is empty, the size check fails, and the next statement still indexes element 0 of an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that hides the remaining rows.

An `ASSERT_EQ` on the size would prevent the bad read, but it would also leave the loop at the first wrong row, and the later rows would go unchecked. Comparing whole lists is better. I build a `std::vector<std::wstring>` that holds the confirm text once or not at all, depending on `row.asked`, and compare it with `modalTexts`. One expectation then covers both the count and the text, it never indexes anything, and a failure prints both lists.

The file contents have a similar problem. The present code derives a flag from `bytes.empty()`, then for a saved row compares the first two bytes with the mark and the total size with `2 + 2 * memo.text.size()`. For the 14 characters of the agenda text that is 30 bytes. Nothing compares the 28 bytes behind the mark with the text, so any 28 bytes there satisfy the test.

A concrete case shows the gap. Suppose the memo were written with the right mark but with the two bytes of each character swapped. The letter A would be stored as 00 41 instead of 41 00. The file would still begin with FF FE and still be 30 bytes long, so the present checks would accept it. With the full expected bytes on the other side of the comparison, the third byte is expected to be 41 but is 00, and the row fails.

So I add a small helper, `MemoFileBytes`, which turns a text into the bytes that a saved memo must have: the mark, then the low byte and the high byte of each character, with no terminator. `CMemoDlg::SaveTo` is documented as writing the text as UTF-16 with its byte-order mark, so the exact comparison asks only for what the class already promises. The helper builds the bytes itself and calls no production code, because otherwise the test would compare the writer with itself.

For a row that must not save, the expected value is an empty string. This is the same expectation as before, since a file that does not exist has to read back as empty. The three separate comparisons of emptiness, mark and size therefore become one. None of them is lost, because a string equal to the expected bytes has the right mark, the right size and the right emptiness. The check that `memo.modified` is cleared stays in its `if (row.saved)` block, because it says something about the memo and not about the file.

The stand-in for the save dialog appears as a lambda in both memo tests. One captures a path and the other captures `this` to build `typed.txt` through `folder`, but both simply store a path and return `TRUE`. I replace them with `PickFile`, which takes the path and returns a callable with the signature of `chooseSaveFile`. The lambda inside captures the path by value, so the temporary string from `folder->File(L"typed.txt")` may go away before `Save` runs.

Both helpers could be fixture members, but the fixture is declared in a header that other room tests probably share, and only the memo tests here need them. An unnamed namespace in this file is the right scope. The return type of `PickFile` and the strings call for `<functional>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

The throttle test is a sequence of four calls to `RefreshThrottled` at 5000, 5999, 6000 and 11000, with the word at 528 set to 1 before the last one. Each step does the same things: set the clock, call, compare the count. The first call has no comparison of its own, so the reader has to work out from the second that it must have refreshed. A table of steps, each with the word, the wait and the expected count, makes the sequence readable at a glance.

With the table, the counts expected after the four steps are 1, 1, 2 and 2. The last three are exactly what the present lines expect. The first follows from them: if the call at 5000 were refused and the one at 5999 accepted, the call at 6000 would come only 1 ms later and could not bring the count to 2 under a one-second limit. The loop writes the word at 528 before every step, which for the first three steps only stores the same 0 again. The steps must share one `view` and one clock, because the throttle depends on what happened before. Each step carries a name for `SCOPED_TRACE`, since the line number no longer tells the steps apart.

In the question test the whole address is written three times, although only the digit after `auth=` may differ. Comparing three long literals by eye to find that digit is exactly the work a test should spare its reader. I keep the common part in one constant, `page`, and append `L"1"` or `L"0"` at each check. The first call, with channel 3 against 3, still expects 1, the second, with 5, expects 0, and the call in player mode still expects the 0 left from before.

I considered a table for the question steps as well and decided against it. It would have to write `playerMode` for the two steps that today leave it at its initial value, and that would change the setup for no gain. With the constant, each check also stays on its own line, so a failure points directly at the navigation it belongs to. I also keep the literal instead of assembling it from `session` fields, because the test should state the final address on its own.

What these tests must pin down after the change is the same behaviour as before, plus the exact characters in the saved file and the first refresh. The fine points are the rows without a prompt or a file, where the expected list and the expected bytes must both be empty, and the refused call at 5999, which must not restart the interval. `LoadText` is now also called for the row that shows no prompt. It most likely only looks up a text, so this should have no side effect on the session.

@@ -6,9 +6,34 @@
 #include "room/QuestionDlg.h"
 #include "room/RoomMediaShareViewDlg.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using roomtest::RoomFixture;
+
+namespace {
+
+// Stands in for the memo's save dialog: the user picks this path and agrees.
+std::function<BOOL(HWND, std::wstring &)> PickFile(const std::wstring &path) {
+    return [path](HWND, std::wstring &chosen) {
+        chosen = path;
+        return TRUE;
+    };
+}
+
+// The bytes a saved memo must have: UTF-16 little endian, a two-byte mark, then two bytes per
+// character with no terminator.
+std::string MemoFileBytes(const std::wstring &text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each row scripts the prompt's answer and the target path, runs ConfirmSave on a fresh memo and
 // checks three separate results: whether closing may go on, how many prompts appeared, and what is
@@ -43,25 +68,19 @@
         // that row fails at the write and not at the choice of a file.
         const std::wstring path =
             row.writable ? folder->File(L"memo.txt") : folder->File(L"missing\\memo.txt");
-        memo.chooseSaveFile = [path](HWND, std::wstring &chosen) {
-            chosen = path;
-            return TRUE;
-        };
+        memo.chooseSaveFile = PickFile(path);
         ::DeleteFileW(path.c_str());
         EXPECT_EQ(memo.ConfirmSave(), row.mayClose);
-        EXPECT_EQ(session->modalTexts.size(), row.asked ? 1u : 0u);
-        if (row.asked) {
-            EXPECT_EQ(session->modalTexts[0], session->LoadText(L"IDS_MEMO_SAVECONFIRM"));
-        }
+        // Whole lists are compared, so the number of prompts and their text are checked at once
+        // and a missing prompt is a plain mismatch.
+        const std::vector<std::wstring> prompts(row.asked ? 1u : 0u,
+                                                session->LoadText(L"IDS_MEMO_SAVECONFIRM"));
+        EXPECT_EQ(session->modalTexts, prompts);
         // The rows share memo.txt and it is deleted before each call, so bytes found here come
         // from this row. A file that does not exist has to read back as an empty string.
-        const std::string bytes = testsupport::ReadFileBytes(path);
-        EXPECT_EQ(!bytes.empty(), row.saved);
+        EXPECT_EQ(testsupport::ReadFileBytes(path),
+                  row.saved ? MemoFileBytes(memo.text) : std::string());
         if (row.saved) {
-            EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-            // UTF-16 little endian: a two-byte mark, then two bytes per character with no
-            // terminator. The 14 characters of the agenda text give 30 bytes.
-            EXPECT_EQ(bytes.size(), 2 + 2 * memo.text.size());
             EXPECT_FALSE(memo.modified);
         }
     }
@@ -81,10 +100,7 @@
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"second"));
     EXPECT_TRUE(memo.modified);
-    memo.chooseSaveFile = [this](HWND, std::wstring &chosen) {
-        chosen = folder->File(L"typed.txt");
-        return TRUE;
-    };
+    memo.chooseSaveFile = PickFile(folder->File(L"typed.txt"));
     ASSERT_TRUE(memo.Save());
     // Save has to fetch the text from the edit control; the member held "first" when the window
     // was created.
@@ -96,22 +112,29 @@
     static DWORD now = 5000;
     CRoomMediaShareViewDlg view(nullptr);
     view.tickSource = [] { return now; };
-    session->mediaShare.SetU32(528, 0); // throttled
-    view.RefreshThrottled();
-    // 5999 is 999 ms after the first refresh and is refused; 6000 is exactly 1000 ms after it and
-    // passes. The refused call must not restart the interval, or the third call would be only 1 ms
-    // into a new one.
-    now += 999;
-    view.RefreshThrottled();
-    EXPECT_EQ(view.refreshes, 1);
-    now += 1;
-    view.RefreshThrottled();
-    EXPECT_EQ(view.refreshes, 2);
-    session->mediaShare.SetU32(528, 1); // bit 0: the picture refreshes itself, nothing here
-    // Five seconds is far beyond the interval, so only bit 0 can account for the unchanged count.
-    now += 5000;
-    view.RefreshThrottled();
-    EXPECT_EQ(view.refreshes, 2);
+    // The steps build on each other: one view, one clock, and a count that runs on.
+    struct Step {
+        const char *name;
+        uint32_t word528; // 0 throttled; bit 0: the picture refreshes itself, nothing here
+        DWORD wait;       // ms since the step before
+        int refreshes;    // the count after the step
+    } steps[] = {
+        {"first call", 0, 0, 1},
+        {"999 ms after the first refresh", 0, 999, 1},
+        // The refused call must not restart the interval, or this one would be only 1 ms into a
+        // new one.
+        {"exactly 1000 ms after the first refresh", 0, 1, 2},
+        // Five seconds is far beyond the interval, so only bit 0 can account for the unchanged
+        // count.
+        {"bit 0 set", 1, 5000, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        session->mediaShare.SetU32(528, step.word528);
+        now += step.wait;
+        view.RefreshThrottled();
+        EXPECT_EQ(view.refreshes, step.refreshes);
+    }
 }
 
 // The show/hide button toggles the side pane, records it in the side-pane bits of the first
@@ -159,18 +182,20 @@
     session->currentConf.SetText(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits, u"C-77");
     session->myChannel = 3;
     session->chiefChannel = 3;
+    // The digit that follows is the one part of the address that may differ between the calls.
+    const std::wstring page = L"http://conf.example/q/list.asp?confcode=C-77&auth=";
     CQuestionDlg pane(nullptr);
     pane.Navigate();
-    EXPECT_EQ(pane.lastUrl, L"http://conf.example/q/list.asp?confcode=C-77&auth=1");
+    EXPECT_EQ(pane.lastUrl, page + L"1");
     // auth is 1 only while the own channel equals the chief's, and it is worked out anew at each
     // call: 3 against 3 gave 1, 3 against 5 gives 0.
     session->chiefChannel = 5;
     pane.Navigate();
-    EXPECT_EQ(pane.lastUrl, L"http://conf.example/q/list.asp?confcode=C-77&auth=0");
+    EXPECT_EQ(pane.lastUrl, page + L"0");
     session->playerMode = 1;
     // With the chief back on channel 3, a Navigate that did run would produce auth=1. The address
     // still ending in auth=0 therefore shows that player mode stopped it.
     session->chiefChannel = 3;
     pane.Navigate(); // nothing in player mode: the address stays the last one
-    EXPECT_EQ(pane.lastUrl, L"http://conf.example/q/list.asp?confcode=C-77&auth=0");
-}
+    EXPECT_EQ(pane.lastUrl, page + L"0");
+}
